Extend the configuration menu tests to cover a download's read-back option beyond the case where the read-back completes. Today they don't check:
- that a plain download ends without a read-back;
- that a refused download says the same thing, and sends the unit nothing, with the option on;
- that a unit going silent during the read-back leaves the download's own message box as it is and is never called verified;
- that EXIT during the read-back stops it cleanly.

Technicians rely on this proof, so these outcomes should be pinned down. The program itself must not change.

The read-back is optional: `setReadBack` turns it on, and after a finished download the session then reads the configuration back. The main window promises that the status line reports what the read-back showed, while the message boxes stay those of the download. That promise matters most when something goes wrong, so the tests need a refusal, a silent unit and an EXIT, as well as a read-back that runs to its end.

The refusal loop clicks `Command1` once per case and compares the box and the status line, with the option left as the window starts. It says nothing about what a refusal does when a read-back has been asked for. It also doesn't check that the unit hears nothing, although the session refuses before it opens the port.

I run the same refusal cases twice, with `readBack` false and then true, instead of writing a second table. The expected text is then shared, which is exactly the claim: the option must not change a refusal. The good download before the loop still runs without the option, so every refusal follows a plain download. The size of `unit.heard()` is taken once after that download and compared once after both rounds. If one refusal sent a single poll character, the final size would be one larger than `heard` and the test would fail. The present loop would let that pass.

For the plain download, the pace test compares all 369 bytes and the operation code, but neither tells whether a second exchange followed. `unit.letter()` gives the letter of the last handshake. After a download alone it is 'D', and after a read-back it is 'U', because the unit serves uploads under that letter. Checking for 'D', and for the absence of "Read back" in the status line, pins down that the option really is off by default. With the present checks, a read-back that ran unasked could go unnoticed in this test.

For the failing read-back I need a unit that confirms the download and then stops. The `silentAfter` knob does this: it counts characters of data the unit sends, and the download's confirmation "OK" uses two of them. With a value of 10 the confirmation gets through, and the upload stops after at most ten digits, whether or not the count carries over from the download. A full upload needs 736 digits, so the read-back can't complete either way.

In that case I expect exactly one box, "Download succesful !", because the download did succeed. The status line must still contain those words and must not contain "Read back: verified". I don't assert the exact wording for a failed read-back, since I would be guessing at it. I also check for the letter 'U' and for 369 stored bytes, so the test can't pass merely because the read-back never started or the download broke off early.

EXIT is the harder case, because the test has to stop while the read-back is running. Clicking and waiting a fixed time would depend on the download's pace. The in-memory port also hands characters over at once, so a normal read-back could probably run from start to finish inside one pass of the event loop. Setting `dataPerTick` to 1 makes the unit send one piece per simulated second. The upload then spans hundreds of ticks, and the test can reliably catch it under way.

To get there I add `runExchangeUntil`, which lets 20 ms pass, ticks the unit and then the link, and stops once a condition holds. It gives up after 1000 rounds or when the link is no longer busy, and then asserts the condition, so a program that never reaches the read-back fails instead of hanging. The base fixture's `runExchange` doesn't fit, because it only returns once the exchange has ended. The condition is that the unit's letter is 'U' and that it is operating, which means it has accepted the password for the upload.

The existing EXIT test has two hand-written loops that process events for 100 ms and for 50 ms, sharing one `QElapsedTimer`. The new EXIT test needs the same wait, and so does `runExchangeUntil`, so I put it into one fixture function, `letTimePass`. The existing test then calls `letTimePass(100)` and `letTimePass(50)`. Its checks stay as they are, including the one that between 0 and 738 digits, both excluded, had been sent before the exit. The durations are unchanged, and no ticks are added to these waits, so the test still observes the download's timed pauses.

After EXIT in the read-back, the link must not be busy, the port must be closed, and the unit must hear nothing more during the next 50 ms. I compare `unit.heard()` there, not `dataHeard()`, because the former holds everything the PC sent. A fresh poll from a restarted exchange would therefore show up too. If the unit had heard, say, 1500 characters at the exit, it must still have heard 1500 afterwards. I leave the boxes out of this test, because whether the download's success should be announced at that point is a separate question.

There is some risk in relying on the knobs together with the program's time limits. The silent unit makes the link wait for its limit in ticks, but `runExchange` here passes one tick every 20 ms, so even a full minute of link time costs little over a second. That should stay well inside the fixture's 20-second limit.

Nothing outside the tests has to change. The helpers use the event loop, the elapsed timer and `std::function`, which the test file already includes. `setReadBack`, the unit's knobs and its accessors are declared in headers that it already uses. The checks describe behaviour the program's interfaces already promise, so I expect them to hold as the program stands, and any failure would point to a broken promise in the read-back.

@@ -36,6 +36,23 @@
   // A link tick every 20 ms of real time, so the download's timed pauses run as in the
   // program.
   void runExchange() { MainMenuFixture::runExchange(20); }
+
+  // The event loop alone for `ms` of real time: timed pauses run, no link tick passes.
+  void letTimePass(int ms) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (elapsed.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+
+  // Runs the exchange at the same pace, but only until `reached` holds.
+  void runExchangeUntil(const std::function<bool()>& reached) {
+    for (int i = 0; i < 1000 && window.serialLink().busy() && !reached(); ++i) {
+      letTimePass(20);
+      unit.tick();
+      window.serialLink().timerTick();
+    }
+    ASSERT_TRUE(reached()) << "the exchange did not come that far";
+  }
 };
 
 TEST_F(ConfigMenu, AConfigurationThatFailsItsChecksIsNeverSent) {
@@ -75,14 +92,20 @@
   config::copyFields(test::sampleFields(), window.configFields());
   click("Command1");
   runExchange();
-  for (const Case& c : cases) {
-    config::copyFields(test::sampleFields(), window.configFields());
-    c.change(window.configFields());
-    boxes.shown.clear();
-    click("Command1");
-    EXPECT_EQ(boxes.shown, only("Invalid Configuration", "Error", Icon::Critical));
-    EXPECT_EQ(window.statusText(), c.said);
-  }
+  // Asking for a read-back changes nothing about a refusal, and the unit hears of neither.
+  const size_t heard = unit.heard().size();
+  for (const bool readBack : {false, true}) {
+    window.setReadBack(readBack);
+    for (const Case& c : cases) {
+      config::copyFields(test::sampleFields(), window.configFields());
+      c.change(window.configFields());
+      boxes.shown.clear();
+      click("Command1");
+      EXPECT_EQ(boxes.shown, only("Invalid Configuration", "Error", Icon::Critical));
+      EXPECT_EQ(window.statusText(), c.said) << "read back: " << readBack;
+    }
+  }
+  EXPECT_EQ(unit.heard().size(), heard);
 }
 
 // The status line says how an exchange ended when it ends, not when its box is closed.
@@ -106,6 +129,9 @@
   ASSERT_EQ(memory->lastDownload.size(), 369u);
   for (int i = 0; i < 369; ++i) EXPECT_EQ(memory->lastDownload[i], window.configImage().at(i));
   EXPECT_EQ(window.operationCode(), device::kConfigDownload);
+  // Nobody asked for a read-back: the download is the last exchange.
+  EXPECT_EQ(unit.letter(), 'D');
+  EXPECT_EQ(window.statusText().find("Read back"), std::string::npos) << window.statusText();
   EXPECT_FALSE(window.control("Command9")->isVisible());
   EXPECT_FALSE(port.isOpen());
 }
@@ -135,6 +161,23 @@
   }
 }
 
+// The download did succeed, so its box stays; but nothing is called verified.
+TEST_F(ConfigMenu, AReadBackThatFailsLeavesTheDownloadsOutcome) {
+  config::copyFields(test::sampleFields(), window.configFields());
+  window.setReadBack(true);
+  // Enough for the download's "OK"; the unit falls silent early in the read-back.
+  unit.knobs.silentAfter = 10;
+  click("Command1");
+  runExchange();
+  EXPECT_EQ(unit.letter(), 'U');
+  EXPECT_EQ(memory->lastDownload.size(), 369u);
+  EXPECT_EQ(boxes.shown, only("Download succesful !", "Download", Icon::Information));
+  const std::string status = window.statusText();
+  EXPECT_NE(status.find("Download succesful !"), std::string::npos) << status;
+  EXPECT_EQ(status.find("Read back: verified"), std::string::npos) << status;
+  EXPECT_FALSE(port.isOpen());
+}
+
 TEST_F(ConfigMenu, ExitDuringTheDownloadsPausesEndsItCleanly) {
   config::copyFields(test::sampleFields(), window.configFields());
   click("Command1");
@@ -142,19 +185,33 @@
     unit.tick();
     window.serialLink().timerTick();
   }
-  QElapsedTimer elapsed;
-  elapsed.start();
-  while (elapsed.elapsed() < 100) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  letTimePass(100);
   const size_t sent = unit.dataHeard().size();
   EXPECT_GT(sent, 0u);
   EXPECT_LT(sent, 738u);
   window.exitProgram();
-  elapsed.restart();
-  while (elapsed.elapsed() < 50) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  letTimePass(50);
   EXPECT_FALSE(window.serialLink().busy());
   EXPECT_FALSE(port.isOpen());
   EXPECT_EQ(unit.dataHeard().size(), sent);
   EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(ConfigMenu, ExitDuringTheReadBackEndsItCleanly) {
+  config::copyFields(test::sampleFields(), window.configFields());
+  window.setReadBack(true);
+  // One piece a second, so the read-back is still under way when EXIT comes.
+  unit.knobs.dataPerTick = 1;
+  click("Command1");
+  runExchangeUntil([&] { return unit.letter() == 'U' && unit.operating(); });
+  ASSERT_TRUE(window.serialLink().busy());
+  EXPECT_EQ(memory->lastDownload.size(), 369u);
+  const size_t heard = unit.heard().size();
+  window.exitProgram();
+  letTimePass(50);
+  EXPECT_FALSE(window.serialLink().busy());
+  EXPECT_FALSE(port.isOpen());
+  EXPECT_EQ(unit.heard().size(), heard);
 }
 
 TEST_F(ConfigMenu, UploadFillsBothWindowsAndTheVersion) {
